A store file can be imported from the store data section only by clicking the import tile and finding the file again in a file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the section, because the section takes no drops.

Dropping a single local store file there should start the same import as picking it, password step included. The import tile should look pressed while such a file is over the section. Other drags should be refused, and the dropped file must stay where it is.

The `StoreDataSection` constructor sets an object name and builds a layout, and it never turns on drops. A `QWidget` refuses drops by default, so a file dragged from a file manager over the section gets the forbidden cursor and releasing it does nothing. The route to an import is `pickStoreFileToImport()`, which returns at once without `env.pickOpenFile` and otherwise asks for a path through a dialog. A user who already has the exported file in view has to find it a second time.

The part of the work that matters here starts once a path is known. `readStoreFile()` takes the environment, the widget that asked and a path, and the picker leads to it. As I know the program, the scan keeps only the header and row counts, and nothing opens once the asking widget is gone. If a drop calls the same function with the section as that widget, it should get the same wait dialog, the same error texts and the same import dialog with its password field. I do not want a second reading path that could drift away from the first.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `StoreDataSection`, but those overrides would have to be declared in the class, and its public shape has no other reason to change. A small event filter next to `actionTile()` does the job without that. `StoreFileDrop` is a `QObject` whose parent is the section, so it ends with the section, and it turns on `setAcceptDrops` and installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered making only the import tile the target. The tiles are probably recreated when the mode changes, so a filter on a tile would have to be installed again each time, and the target would be a single row. The section itself stays. The tiles are plain push buttons that do not accept drops, so Qt passes a drag over them up to the section, and the whole area works as one target.

`draggedStoreFile()` decides what counts as a store file drag. It wants exactly one URL, that URL must be a local file, and its suffix must equal `kStoreFileExtension` without regard to case. One file is the right limit, because the import takes a single file and there is no sensible choice between two. The suffix test costs no disk access, which matters because the check also runs on every `DragMove`. It is only a first filter: a renamed picture or a folder ending in the extension passes it and is then left to the scan in `readStoreFile()`, which probably answers with the usual invalid file message.

Take a drag carrying `/tmp/store_2025-03-07.wexa`. Today the section does not accept it, and the release has no effect. With the filter, the single URL is local and `suffix()` gives `wexa`, so the function returns the path, the drag is accepted, and on `Drop` `readStoreFile()` is called with that path. `/tmp/STORE.WEXA` behaves the same way because the comparison ignores case.

Now take `/tmp/store.wexa.zip`. Its `suffix()` is `zip`, so the function returns `std::nullopt`, the event is ignored, and the cursor still says no. Two store files dragged together give a URL list of size 2 and are refused as well. In these cases the user sees what they see today, and no error message appears, since nothing was taken.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and `acceptProposedAction()` would confirm that. A source that is told its file was moved may delete the original, which could be the user's only backup of the store. I therefore set `Qt::CopyAction` explicitly before accepting, for the enter and move events as well as for the drop, so the cursor shows a copy from the start.

For feedback I reuse the import tile instead of adding a text, since a new sentence would need a translation key. While an acceptable file hovers, the tile named `importStore` is set down, so the user sees which action the release will trigger. `setDown()` only changes the look and emits no `clicked`, so the file dialog does not open by accident. The tile is looked up through `section_->tile()` on each call, so no pointer to a rebuilt tile is kept. It is released on `DragLeave`, on `Drop` and whenever the drag is not acceptable.

`DragEnter`, `DragMove` and `Drop` can share one handler, because the Qt classes for the first two derive from `QDropEvent`. On a drop the tile is released before `readStoreFile()` is called, so it does not stay pressed behind the wait dialog. That call is not expected to block the drop, as the dialogs in this program open without a nested event loop.

The forward declaration of `readStoreFile()` currently sits just above `pickStoreFileToImport()`. The filter needs it earlier, so the declaration moves up beside the new class and its comment names both users. The picker still finds it, since it comes later in the same source file. The includes gain `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`.

A test can send the events to the section by hand. An enter event with one `.wexa` URL should be accepted with `Qt::CopyAction` and leave the `importStore` tile down, and a leave event should release it. A drop of a valid file should end in an open import dialog, while a drop of a text file with the store extension should reach `env.error`. Two URLs, a web URL and a `.zip` should each leave the event ignored and the tile up. It is also worth checking that the dropped file still exists afterwards.

@@ -13,14 +13,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/app_exception.h"
@@ -1002,10 +1006,78 @@
   });
   return tile;
 }
+
+// Declared ahead because the drop below and the picker further down call it before its definition.
+void readStoreFile(const StoreDataEnv& env, QWidget* alive, const QString& path);
+
+// The path of the one store file a drag carries; none for several files, a remote address or
+// another extension. The content is not looked at here: readStoreFile() does that after the drop.
+std::optional<QString> draggedStoreFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare(kStoreFileExtension, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Lets a store file be dropped anywhere on the section, as if it had been picked through the
+// import tile. The tiles take no drops themselves, so Qt passes a drag over them on to the section.
+class StoreFileDrop : public QObject {
+ public:
+  StoreFileDrop(StoreDataEnv env, StoreDataSection* section)
+      : QObject(section), env_(std::move(env)), section_(section) {
+    section->setAcceptDrops(true);
+    section->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        handleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        pressImportTile(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void handleDrag(QDropEvent* drag) {
+    const std::optional<QString> path = draggedStoreFile(drag->mimeData());
+    const bool dropped = drag->type() == QEvent::Drop;
+    pressImportTile(path && !dropped);
+    if (!path) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) readStoreFile(env_, section_, *path);
+  }
+
+  // Shows which action a release would start. The tile is looked up each time, as refresh()
+  // replaces the tiles.
+  void pressImportTile(bool down) {
+    if (QAbstractButton* tile = section_->tile(QStringLiteral("importStore"))) tile->setDown(down);
+  }
+
+  StoreDataEnv env_;
+  StoreDataSection* section_;
+};
 }  // namespace
 
 StoreDataSection::StoreDataSection(StoreDataEnv env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
   setObjectName(QStringLiteral("storeDataSection"));
+  // A child of the section, which deletes it.
+  new StoreFileDrop(env_, this);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 12, 0, 0);
   v->setSpacing(12);
@@ -1112,11 +1184,6 @@
   }
   return body;
 }
-
-namespace {
-// Declared ahead because the picker below calls it before its definition.
-void readStoreFile(const StoreDataEnv& env, QWidget* alive, const QString& path);
-}  // namespace
 
 void pickStoreFileToImport(const StoreDataEnv& env, QWidget* alive) {
   if (!env.pickOpenFile) return;
